The X11 aspect hint tests exercise just one way of using the interface. The allowed height tolerance is always the default, the outer ratio of every range they check is the main window's, hints get their aspect from a clean start, and the keeper is tried on a QWidget but not on a QWindow. A range that ignored the requested tolerance, or a stale aspect surviving a resize, would go unnoticed. Please cover other tolerances and ratios, renewal of an existing aspect, a negative ratio, a too-narrow window with extra tolerance, and a keeper on a plain window.

`clientAspect` takes a fourth argument, `slackPixels`, which defaults to 0.75 and is documented as the give or take in client height. The present calls around the written range and the refusals pass three arguments, so they get that default. An implementation that accepted the argument and then used 0.75 regardless would satisfy these checks. That is the largest gap, because the tolerance decides which heights the window manager lets through.

The written example shows how precise I can be. For a 694-pixel client in `kOpenbox` at `kRatio`, the outer width is 696, the outer height is about 398.010, and the unrounded client height is about 373.010. Adding and subtracting 0.75 and multiplying by sixteen gives about 5980.17 and 5956.17, which the test expects as 5980 and 5956. With a slack of 2.0, the same arithmetic gives about 6000.17 and 5936.17, so I expect 6000 and 5936. With a slack of zero, both ends are about 5968.17, so I expect 5968 twice. The fractional part matches the existing example each time, so these numbers do not depend on whether the code rounds or truncates.

Exact numbers at a single width say little about the general rule, so I also want a sweep over three ratios, three slacks and three widths. For each combination, a height just inside the slack must pass and a height just outside it must fail, in both directions. The range is written in sixteenths of a pixel, so the rounding moves a limit by less than a sixteenth. A margin of an eighth on either side of the limit therefore keeps the sweep strict without tying it to a rounding rule. The smallest combination, 200 pixels at ratio 0.4, still has a client height of about 55.8, which is well above the largest slack of 6.0.

One case from the sweep shows its worth. At width 694, `kRatio` and slack 2.0, the tallest height that must pass is about 374.885, an aspect of about 1.8512. The range for the default slack starts at 11104 / 5980, about 1.8569, so it would refuse that height. The range for slack 2.0 starts at 11104 / 6000, about 1.8507, and accepts it. A function that ignored its fourth argument would fail here, while today's three-argument checks cannot tell the difference.

Both the existing range test and the sweep need the unrounded client height. The existing test computes it inline from `kRatio` and `outerWidth`. I prefer a small helper, `exactHeight`, that takes the width, frame and ratio, because a second copy of the margin arithmetic could drift from the first. It evaluates the same expression in the same order, so the existing bounds of 1.5 pixels keep their meaning. I leave the existing loop otherwise alone: folding ratios and slacks into it would blur its separate claim that the height rounded by `std::lround` is allowed at the default slack.

The refusal cases need two companions. A ratio of zero and a NaN are already refused, but a negative ratio is not tried, although it can only ask for a negative height. The other case is a window that is too narrow but is given extra tolerance. At width 30 the outer width is 32, the outer height is about 18.3, and the frame's own 25 pixels leave about -6.7. A slack of 5.0 raises the upper end only to about -1.7, so no client height can obey and the answer must still be nothing. I stay away from slacks that would lift the upper end above zero, because the documented rule does not settle exactly where the refusal starts there.

The hint helpers have a similar gap. The present checks show that the fields other than the aspect survive, and that `withoutAspect(with)` returns the hints Qt wrote. However, the aspect is never written over an earlier one. The hint is meant to be renewed with every size change, and Qt's own writes are not guaranteed to come in between, so the renewal probably meets hints that already carry an aspect.

I can pin that with the `qt` and `with` values already at hand. Writing a second range over `with` must give the same array as writing it straight over `qt`, and removing it must give `qt` back. If `withAspect` skipped hints whose flag is already set, the old 11104 would remain where 15120 belongs, and the comparison would fail. Comparing whole arrays is better than listing four fields again, because it also catches a disturbed flag or neighbour. Removing an aspect from hints that have none should leave them unchanged, which is a cheap third check.

The keeper is documented for a QWidget or a QWindow. The two may well take different paths to the native window, so a plain QWindow deserves its own case. On the offscreen platform I can check only that construction, a resize, `update` and destruction are harmless, and that `active` stays false. I declare the ratio before the window and the keeper, since the keeper reads it through a pointer and the ratio must outlive it.

I deliberately leave out checks of the property on a live X server. They would need a display and a different kind of test setup. What I add rests on arithmetic and on the documented interface, so I expect it to hold with the program as it is, and a failure would point to a real departure from that interface.

@@ -1,6 +1,7 @@
 #include "shell/X11AspectHint.h"
 
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 // Openbox's frame around the main window: 1-pixel sides, 20-pixel title bar,
 // 5-pixel bottom handle.
 const QMargins kOpenbox(1, 20, 1, 5);
+
+// The client height, unrounded, that puts the outer frame at `ratio`.
+double exactHeight(int width, const QMargins& frame, double ratio)
+{
+    return ratio * (width + frame.left() + frame.right()) - frame.top() - frame.bottom();
+}
 
 // Whether a client of width x height passes the hint, as the window manager reads it.
 bool allows(const AspectRange& range, int width, double height)
@@ -33,7 +40,7 @@
             const double height = outerHeight - frame.top() - frame.bottom();
             EXPECT_TRUE(allows(*range, width, height)) << width;
             // ... and a pixel and a half more or less is not.
-            const double exact = kRatio * outerWidth - frame.top() - frame.bottom();
+            const double exact = exactHeight(width, frame, kRatio);
             EXPECT_FALSE(allows(*range, width, exact + 1.5)) << width;
             EXPECT_FALSE(allows(*range, width, exact - 1.5)) << width;
         }
@@ -44,6 +51,31 @@
 {
     // 694 x 373 client in openbox's frame: 696 x 398 outer. Sixteenths of a pixel.
     EXPECT_EQ(clientAspect(694, kOpenbox, kRatio), (AspectRange{11104, 5980, 11104, 5956}));
+    // The same window with more slack, and with none.
+    EXPECT_EQ(clientAspect(694, kOpenbox, kRatio, 2.0), (AspectRange{11104, 6000, 11104, 5936}));
+    EXPECT_EQ(clientAspect(694, kOpenbox, kRatio, 0.0), (AspectRange{11104, 5968, 11104, 5968}));
+}
+
+TEST(X11AspectHint, SlackSetsHowFarTheHeightMayStray)
+{
+    // Limits are rounded to sixteenths of a pixel; an eighth is clear of that.
+    constexpr double kMargin = 0.125;
+    for (double ratio : {0.4, kRatio, 1.25}) {
+        for (double slack : {0.25, 2.0, 6.0}) {
+            for (int width : {200, 694, 2558}) {
+                SCOPED_TRACE(testing::Message()
+                    << "ratio " << ratio << ", slack " << slack << ", width " << width);
+                const std::optional<AspectRange> range
+                    = clientAspect(width, kOpenbox, ratio, slack);
+                ASSERT_TRUE(range);
+                const double exact = exactHeight(width, kOpenbox, ratio);
+                EXPECT_TRUE(allows(*range, width, exact + slack - kMargin));
+                EXPECT_TRUE(allows(*range, width, exact - slack + kMargin));
+                EXPECT_FALSE(allows(*range, width, exact + slack + kMargin));
+                EXPECT_FALSE(allows(*range, width, exact - slack - kMargin));
+            }
+        }
+    }
 }
 
 TEST(X11AspectHint, NoRangeWhereNoHeightCouldObey)
@@ -53,6 +85,8 @@
     EXPECT_FALSE(clientAspect(30, kOpenbox, kRatio)) << "outer height under the frame's own";
     EXPECT_FALSE(clientAspect(694, kOpenbox, 0));
     EXPECT_FALSE(clientAspect(694, kOpenbox, std::nan("")));
+    EXPECT_FALSE(clientAspect(694, kOpenbox, -kRatio));
+    EXPECT_FALSE(clientAspect(30, kOpenbox, kRatio, 5.0)) << "slack short of the missing height";
 }
 
 TEST(X11AspectHint, AspectIsAddedAndRemovedLeavingQtsHintsAlone)
@@ -77,6 +111,12 @@
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17})
         EXPECT_EQ(with[i], qt[i]) << "field " << i;
     EXPECT_EQ(X11AspectHint::withoutAspect(with), qt);
+    // A wider window's range goes over the one before and leaves nothing of it.
+    const AspectRange wider{15120, 8277, 15120, 8253};
+    const X11AspectHint::SizeHints renewed = X11AspectHint::withAspect(with, wider);
+    EXPECT_EQ(renewed, X11AspectHint::withAspect(qt, wider));
+    EXPECT_EQ(X11AspectHint::withoutAspect(renewed), qt);
+    EXPECT_EQ(X11AspectHint::withoutAspect(qt), qt) << "no aspect to remove";
 }
 
 TEST(X11AspectHint, KeeperDoesNothingAwayFromX11)
@@ -92,4 +132,17 @@
     EXPECT_FALSE(orphan.active());
 }
 
+TEST(X11AspectHint, KeeperOnAPlainWindowDoesNothingAwayFromX11)
+{
+    const float ratio = 0.571854f;
+    QWindow window;
+    window.resize(694, 373);
+    window.show();
+    X11AspectHint::Keeper keeper(&window, &ratio);
+    EXPECT_FALSE(keeper.active()); // offscreen
+    window.resize(945, 517);
+    keeper.update();
+    EXPECT_FALSE(keeper.active());
+}
+
 } // namespace
